The tests of the kit's text helpers hand a buffer and its size to each call, but they do not notice when a call writes behind that size. The number and version tables fill the buffer with a marker and never look at the marker again, and the path split table has nothing behind its 256-byte outputs. No path fills one of those outputs completely either. Please make these tests fail on such a write, also for a size of 0 and for the kit's own version text, and keep the existing checks. The documented sizes are part of the interface.

The weakness is in the tests for the functions that write text into a caller's buffer. In the decimal table and in the version table, each row does memset(buf, '#', sizeof(buf)) before the call. That fill only makes sense if something reads it back afterwards. The checks that follow compare the text, the result and, for the version, the terminator. None of them looks at a byte behind c.size, so the marker is prepared and then ignored.

EXPECT_STREQ cannot close this gap, because it stops at the first terminator. Whatever a call leaves behind the terminator is invisible to it. The memchr check in the version loop searches only the first c.size bytes, so it proves that a terminator lies within the size. It says nothing about what happened after that point.

The row with value 4294967295 and size 10 shows the effect. The expected text is "429496729" and the expected result is 9. Suppose a conversion writes all ten digits to offsets 0 to 9, puts a terminator at offset 10, and then cuts the text by storing a zero at offset 9. The buffer reads "429496729" and the function returns 9, so both present checks pass although offset 10 lies outside the 10 bytes allowed.

With a look at the marker, the same row fails. I scan from c.size to the end of the buffer for the first byte that is no longer '#'. For the faulty conversion the scan returns 10, while the expected value is 128, the size of buf. For a correct conversion the bytes from 10 to 127 still hold the marker, and the scan returns 128. Returning an offset instead of a bool means that the failure message names the byte that was written.

The version loop needs one more thing. Its buffer is exactly 64 bytes, so for a row whose size is 64 the range behind the size would be empty and the scan would pass without testing anything. I enlarge the buffer by 16 bytes, which leaves marked bytes even at that size. The size passed to the function stays c.size, so the function sees the same arguments as before.

The scan belongs after the check for the terminator and outside the condition on c.rc. A row that reports a too small buffer must respect the size just as much as a row that succeeds, and it is probably the more likely place for a slip. I do not start comparing the text of failing rows. The comment there says that this text is only a label, and the header does not promise its exact content.

A size of 0 is the extreme case. QDK_FormatVersionInfo is called with buf and 0, and only QM_ERR_BAD_ARG is checked. The header gives that result for size 0, and a buffer of no bytes leaves nothing that the call may write. The first of the two calls just before it could have touched buf, at least as far as the test knows, so I fill it immediately before this call and scan from offset 0.

QDKUTILS_GetVersionInfo has the same hole in a different form. The call with size 2 checks only that the result is QM_OK, and text still holds the full version string from the earlier call. If the function ignored the size and wrote "1.2.0.01302007" again, the buffer would look exactly as it did before, and nothing would fail. Because the result is always 0, the buffer is the only place where such a fault can show.

I therefore run that call with sizes 15, 2 and 0 and refill text each time. The version text has 14 characters, so 15 is the smallest size that holds it with its terminator, and there I compare the text as well. For size 2, a version of the function that ignores the size changes offset 2 to '2', so the scan returns 2 instead of 32. I leave the two bytes inside the size unchecked, since the header does not say what they contain.

QDK_SplitFullPath takes no size at all. The header says that each output must hold 256 bytes, so 256 is the limit that the function has to respect. The table uses plain char arrays of 256 bytes with nothing known behind them. I group each output with 16 marked bytes in a small struct, PathOut, whose text starts as "x" like today. That way the existing check that a refused path clears its outputs keeps its meaning.

Guard bytes alone would prove little here, because no output comes near its end. The check with the longest path expects a name of 250 characters and the extension ".ext". The path as a whole may be at its limit, but the individual outputs are not: the name with its terminator needs 251 bytes and the extension needs 5. A function that handles the last byte of an output wrongly would pass.

So I add three paths of 255 characters that go into a single output: 254 letters and a slash, 255 letters, and a dot with 254 letters. They give a full directory, a full name and a full extension, and in each case the terminator belongs at offset 255. The other two outputs must be empty. I expect QM_OK because the header accepts paths shorter than 256 bytes. These paths follow the same rules as the short rows, so they need no new assumption about the splitting itself.

I considered running the tests under a memory checker instead of marking bytes. That depends on how the build is configured, and it would not help with the decimal table: a write at offset 10 still lies inside the 128-byte array and is valid as far as such a tool can tell. The marker is already in the tests, so reading it is the smaller step and works in any build.

One limit remains. A stray write that happens to store '#' itself goes unnoticed, but no text used with these calls contains that character. The new checks demand only what the header's sizes already imply, so I expect them to hold for the present functions, though this still has to be confirmed by running the tests. Bytes between the terminator and the size stay unchecked on purpose, because a function may use its whole buffer.

@@ -20,6 +20,31 @@
 // Compares raw bytes, so it is exact only while MRECT holds nothing but its edges, with no padding
 // between them.
 bool Same(const MRECT &a, const MRECT &b) { return memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Fills text buffers before a call. No text passed to or expected from the kit contains it.
+constexpr char kMark = '#';
+
+// Returns the offset of the first byte in [from, total) that no longer holds kMark, or total when
+// all of them do. Comparing the result with total makes a failure name the byte that was written.
+size_t FirstChanged(const char *buf, size_t from, size_t total) {
+  while (from < total && buf[from] == kMark) ++from;
+  return from;
+}
+
+// One output of QDK_SplitFullPath: the 256 bytes that the call may use, then marked bytes that it
+// must leave alone. The text starts as "x", so an output that is never written shows up too.
+struct PathOut {
+  char text[256];
+  char guard[16];
+
+  PathOut() {
+    memset(text, 0, sizeof(text));
+    text[0] = 'x';
+    memset(guard, kMark, sizeof(guard));
+  }
+
+  bool Intact() const { return FirstChanged(guard, 0, sizeof(guard)) == sizeof(guard); }
+};
 
 std::string Show(const MRECT &r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
@@ -283,12 +308,15 @@
   for (MHandle h : {static_cast<MHandle>(nullptr), heap}) {
     for (const Case &c : cases) {
       SCOPED_TRACE(c.path);
-      // The "x" shows that a refused path still clears the three outputs.
-      char dir[256] = "x", name[256] = "x", ext[256] = "x";
-      EXPECT_EQ(QDK_SplitFullPath(h, c.path, dir, name, ext), c.rc);
-      EXPECT_STREQ(dir, c.dir);
-      EXPECT_STREQ(name, c.name);
-      EXPECT_STREQ(ext, c.ext);
+      // The "x" in a new PathOut shows that a refused path still clears the three outputs.
+      PathOut dir, name, ext;
+      EXPECT_EQ(QDK_SplitFullPath(h, c.path, dir.text, name.text, ext.text), c.rc);
+      EXPECT_STREQ(dir.text, c.dir);
+      EXPECT_STREQ(name.text, c.name);
+      EXPECT_STREQ(ext.text, c.ext);
+      EXPECT_TRUE(dir.Intact());
+      EXPECT_TRUE(name.Intact());
+      EXPECT_TRUE(ext.Intact());
     }
   }
   // The work copy is released again.
@@ -308,6 +336,30 @@
   EXPECT_EQ(QDK_SplitFullPath(nullptr, longest.c_str(), dir, name, ext), QM_OK);
   EXPECT_EQ(strlen(name), 250u);
   EXPECT_STREQ(ext, ".ext");
+
+  // A path that is all directory, all name or all extension puts its 255 characters into one
+  // output, so the terminator belongs on the last of the 256 bytes.
+  const std::string run(254, 'n');
+  struct Full {
+    std::string path, dir, name, ext;
+  } fulls[] = {
+      {run + "/", run + "/", "", ""},
+      {run + "n", "", run + "n", ""},
+      {"." + run, "", "", "." + run},
+  };
+  for (const Full &c : fulls) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(c.path.size(), 255u);
+    PathOut d, n, e;
+    EXPECT_EQ(QDK_SplitFullPath(nullptr, c.path.c_str(), d.text, n.text, e.text), QM_OK);
+    EXPECT_STREQ(d.text, c.dir.c_str());
+    EXPECT_STREQ(n.text, c.name.c_str());
+    EXPECT_STREQ(e.text, c.ext.c_str());
+    EXPECT_TRUE(d.Intact());
+    EXPECT_TRUE(n.Intact());
+    EXPECT_TRUE(e.Intact());
+  }
+
   const std::string tooLong = longest + "x";
   EXPECT_EQ(QDK_SplitFullPath(nullptr, tooLong.c_str(), dir, name, ext), QM_ERR_BAD_ARG);
   EXPECT_STREQ(name, "");
@@ -332,9 +384,11 @@
                {7, 100, "7", 1},    {4294967295u, 10, "429496729", 9}};
   for (const Case &c : cases) {
     char buf[128];
-    memset(buf, '#', sizeof(buf));
+    memset(buf, kMark, sizeof(buf));
     EXPECT_EQ(QDK_U2Str(c.value, buf, c.size), c.rc) << c.value << " in " << c.size;
     EXPECT_STREQ(buf, c.text);
+    // The text check stops at the terminator; digits written behind the size show up only here.
+    EXPECT_EQ(FirstChanged(buf, c.size, sizeof(buf)), sizeof(buf)) << c.value << " in " << c.size;
   }
   char buf[4] = "abc";
   // With size 0 there is no room even for a terminator, so the buffer stays untouched.
@@ -366,19 +420,25 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.text << " in " << c.size);
-    char buf[64];
-    memset(buf, '#', sizeof(buf));
+    // The largest size is 64; the 16 bytes behind it keep the last check from being empty.
+    char buf[64 + 16];
+    memset(buf, kMark, sizeof(buf));
     EXPECT_EQ(QDK_FormatVersionInfo(c.major, c.minor, c.build, c.date, buf, c.size), c.rc);
     // For rows that fail, the text serves only as a label in the trace.
     if (c.rc == QM_OK) {
       EXPECT_STREQ(buf, c.text);
     }
     EXPECT_NE(memchr(buf, '\0', c.size), nullptr); // always terminated within size
+    // Holds for the rows that fail as well.
+    EXPECT_EQ(FirstChanged(buf, c.size, sizeof(buf)), sizeof(buf));
   }
   char buf[16];
   EXPECT_EQ(QDK_FormatVersionInfo(1, 2, 0, nullptr, buf, 16), QM_ERR_BAD_ARG);
   EXPECT_EQ(QDK_FormatVersionInfo(1, 2, 0, "d", nullptr, 16), QM_ERR_BAD_ARG);
+  // With size 0 no byte of the buffer may change, not even for a terminator.
+  memset(buf, kMark, sizeof(buf));
   EXPECT_EQ(QDK_FormatVersionInfo(1, 2, 0, "d", buf, 0), QM_ERR_BAD_ARG);
+  EXPECT_EQ(FirstChanged(buf, 0, sizeof(buf)), sizeof(buf));
 
   MDWord major = 9, minor = 9, build = 9;
   char text[32];
@@ -389,6 +449,16 @@
   EXPECT_STREQ(text, "1.2.0.01302007");
   // Unlike QDK_FormatVersionInfo, this call does not report a short or null buffer, so its result
   // does not tell whether the text is complete.
-  EXPECT_EQ(QDKUTILS_GetVersionInfo(nullptr, nullptr, nullptr, text, 2), QM_OK); // too small: still 0
+  // 15 bytes just hold the text and its terminator; 2 and 0 are too small and still give 0. The
+  // buffer is marked again each time, since the text of an earlier call would hide a stray write.
+  for (MDWord size : {15u, 2u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    memset(text, kMark, sizeof(text));
+    EXPECT_EQ(QDKUTILS_GetVersionInfo(nullptr, nullptr, nullptr, text, size), QM_OK);
+    if (size == 15u) {
+      EXPECT_STREQ(text, "1.2.0.01302007");
+    }
+    EXPECT_EQ(FirstChanged(text, size, sizeof(text)), sizeof(text));
+  }
   EXPECT_EQ(QDKUTILS_GetVersionInfo(nullptr, nullptr, nullptr, nullptr, 0), QM_OK);
 }
